The shape builder tests size, round and colour a shape once, straight after creating its object. Nothing checks what happens when a shape that already has its layers is given other settings, although restyling an existing shape is ordinary design-time work. Please cover that case. A restyled shape should end up with the same layers as one freshly built from the new settings, including corner radii, layers that are no longer shown, and settings taken over with Clone. The layer objects should be kept. Leftovers from an earlier style would otherwise go unnoticed.

The fixture offers one way to get a shape, which is Build. It creates a new object called "Shape", adds a UIShapeScript, copies the settings into element, calls SpawnObjects and then SetShape. Every shape that goes through it therefore starts from layer images that have just been made, and SetShape runs on them for the first time.

That leaves a gap, because element is a public field and SpawnObjects is documented as creating or finding the layers. The builder is meant to be run again on the same object. The test about layer order does call SpawnObjects a second time, but it keeps the same settings and does not call SetShape afterwards, so it proves that objects are reused and says nothing about their sizes, radii or colours.

A first build cannot reveal state that survives from an earlier one. A size that is adjusted relative to the current size, a radius that is cut from an already cut value, or a layer that is not switched off again would all look right on a new object. They would go wrong only on the second run. I have no sign that the builder does any of this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

The smallest enabling step is to split Build. The three steps that fill element, call SpawnObjects and call SetShape move into a helper named Apply, which takes an existing shape. Build creates the object and hands it to Apply. The order of the calls stays the same, so shapes made through Build come out as before, and both routes run the same code.

I also need a second style that differs from Example in everything that matters to the layers. Restyled uses a width of 300, a height of 140, different outline, front, back and top values, separate corner radii of 5, 10, 40 and 20, and its own five colours. All its widths and heights are above zero, so the layers that depend on them have something to show, and a missed update on any of them can be noticed.

For the comparison I considered a second table of expected numbers for Restyled. It would repeat arithmetic that the existing table already checks for Example, and it would say nothing about why the numbers matter here. The property I want is that history has no influence, so the natural reference is a fresh shape built from the same settings. ExpectSameLayers walks over the five images and compares activity, size, anchored position, pivot, radii and colour.

Comparing two shapes has one weakness: both could be wrong in the same way, or the second Apply could be without effect in a manner that I overlook. So the main test also states a few plain values. The outline must measure 300 + 12 by 140 + 12, which is 312 by 152. The front must measure 300 - 20 by 140 - 16 - 8, which is 280 by 116. With the present Build the only way to see those values is on a new object. With Apply the same images go from Example's 218 by 78 and 200 by 54 to the new sizes.

The main test then applies Example again and compares with a fresh Example. Going back matters because the two styles differ in direction: the first step grows the shape and turns uniform off, and the second shrinks it and turns uniform on. A builder that could only enlarge, or an image that kept its four separate radii after a return to one radius, would pass the first half and fail the second.

Corner radii deserve a test of their own, since they are the one value that is cut against a limit. Take radii of 40, 10, 40 and 10 at a height of 70. The existing checks show 30, 10, 30, 10 with the limit on and 40, 10, 40, 10 with maxCorner, but each on a separate object. The new test starts one shape with maxCorner, switches it off and expects 30, 10, 30, 10. It then raises the height to 140, where 3/7 of the height is 60, and expects 40, 10, 40, 10 again. If the cut worked on the radii already in the image, the last step would give 30 instead of 40.

In the same test I add four different radii: 5, 10, 40 and 20 at a height of 70 must become 5, 10, 30 and 20. The pattern 40, 10, 40, 10 is the same when opposite corners are swapped, so it cannot tell whether each setting reaches its own corner. I leave the comparison exact, because 40 already becomes exactly 30 in the check just above.

Hidden layers are the other place where history could show. The existing test uses settings under which the outline and the back are switched off, and it builds them directly. I add a shape that starts from Example, where both are visible, and then receives those settings. Both must be off afterwards. ExpectSameLayers compares activity first and skips the rest for a hidden layer, because the rectangle of an image that is not drawn has no visible effect and the builder may reasonably leave it alone.

The order test gains a restyle at its end. It copies the group's list of children, applies Restyled and expects the identical list. As the list holds pointers, this check covers the identity of all five objects as well as their order, whereas the line above it follows only the front.

Clone fits here too, since its purpose is to take over another style while uniform and cornerRadiusUniform keep their values. The new test clones Restyled into the element of a shape built from Example and calls SetShape. The expected shape is a fresh Restyled with uniform on and a radius of 40. If Clone took over uniform as well, the radii would be 5, 10, 40 and 20 and the comparison would fail. A size or colour setting that Clone missed would show up in the layers as well. SpawnObjects is not needed at this point, because the layers exist already.

Nothing outside the tests has to change. The comparison uses accessors that the table test already relies on, plus color, which is a public field of the images. Its one ASSERT_TRUE ends only the helper when a layer is missing, which is enough to avoid dereferencing an empty Ref. Build keeps its signature, so its existing callers stay as they are, and the comment on the order of the steps moves with them to Apply.

@@ -22,15 +22,19 @@
     // runs next in this process.
     ~ShapeTest() override { DesignTime::active = false; }
 
-    // Each call makes a new object, so a test may build twice and compare. The settings go in
-    // first, then SpawnObjects creates the layer images, and SetShape sizes and colours those
-    // images last.
+    // Each call makes a new object, so a test may build twice and compare.
     UIShapeScript& Build(const UIShapeScript::ShapeStyleSettings& settings) {
         auto& shape = engine::RectTransform::CreateObject("Shape").gameObject().AddComponent<UIShapeScript>();
+        Apply(shape, settings);
+        return shape;
+    }
+    // Also works on a shape that has its layers already. The settings go in first, then
+    // SpawnObjects creates or finds the layer images, and SetShape sizes and colours those images
+    // last.
+    static void Apply(UIShapeScript& shape, const UIShapeScript::ShapeStyleSettings& settings) {
         shape.element = settings;
         shape.SpawnObjects();
         shape.SetShape();
-        return shape;
     }
     // The values are chosen so that each one leaves its own trace in the sizes, for example 210 +
     // 8 = 218 for the outline and 210 + 8 + 4 = 222 for the one behind it.
@@ -47,6 +51,44 @@
         s.uniform = true;
         s.cornerRadiusUniform = 40;
         return s;
+    }
+    // A second style that differs from Example in every size and colour and in its corners. At a
+    // height of 140 the radius limit is 60, so none of these radii is cut.
+    static UIShapeScript::ShapeStyleSettings Restyled() {
+        UIShapeScript::ShapeStyleSettings s;
+        s.width = 300;
+        s.height = 140;
+        s.frontWidth = 20;
+        s.outlineWidth = 12;
+        s.outlineBackWidth = 6;
+        s.backHeight = 16;
+        s.topHeight = 8;
+        s.outlineBackHeight = 5;
+        s.uniform = false;
+        s.cornerRadius = {5, 10, 40, 20};
+        s.frontColor = engine::Color(0.1f, 0.2f, 0.3f, 1);
+        s.outlineColor = engine::Color(0.2f, 0.3f, 0.4f, 1);
+        s.outlineBackColor = engine::Color(0.3f, 0.4f, 0.5f, 1);
+        s.backColor = engine::Color(0.4f, 0.5f, 0.6f, 1);
+        s.topColor = engine::Color(0.5f, 0.6f, 0.7f, 1);
+        return s;
+    }
+    // Compares what is seen of the five layers. Of a hidden layer only the hiding counts.
+    static void ExpectSameLayers(const UIShapeScript& actual, const UIShapeScript& expected) {
+        for (auto layer : {&UIShapeScript::imgOutoutline, &UIShapeScript::imgOutline, &UIShapeScript::imgTop,
+                           &UIShapeScript::imgBack, &UIShapeScript::imgFront}) {
+            const engine::Ref<engine::RoundedImage>& a = actual.*layer;
+            const engine::Ref<engine::RoundedImage>& e = expected.*layer;
+            ASSERT_TRUE(a && e);
+            const std::string name = e->gameObject().name();
+            EXPECT_EQ(a->gameObject().activeSelf(), e->gameObject().activeSelf()) << name;
+            if (!e->gameObject().activeSelf()) continue;
+            EXPECT_EQ(Rect(a).sizeDelta(), Rect(e).sizeDelta()) << name;
+            EXPECT_EQ(Rect(a).anchoredPosition(), Rect(e).anchoredPosition()) << name;
+            EXPECT_EQ(Rect(a).pivot(), Rect(e).pivot()) << name;
+            EXPECT_EQ(a->radii(), e->radii()) << name;
+            EXPECT_EQ(a->color, e->color) << name;
+        }
     }
     static engine::RectTransform& Rect(const engine::Ref<engine::RoundedImage>& image) {
         return engine::RectTransform::Of(image->gameObject());
@@ -85,6 +127,20 @@
     }
 }
 
+// The same object takes on a larger style and then returns to the first one. The plain numbers show
+// that the new settings arrive at all; the fresh shapes show that nothing of the old style is left.
+TEST_F(ShapeTest, ARestyledShapeMatchesAFreshOne) {
+    UIShapeScript& shape = Build(Example());
+    Apply(shape, Restyled());
+    EXPECT_EQ(Rect(shape.imgOutline).sizeDelta(), engine::Vector2(312, 152));
+    EXPECT_EQ(Rect(shape.imgFront).sizeDelta(), engine::Vector2(280, 116));
+    EXPECT_EQ(shape.imgTop->radii(), (engine::CornerRadii{5, 10, 40, 20}));
+    EXPECT_EQ(shape.imgFront->color, engine::Color(0.1f, 0.2f, 0.3f, 1));
+    ExpectSameLayers(shape, Build(Restyled()));
+    Apply(shape, Example());
+    ExpectSameLayers(shape, Build(Example()));
+}
+
 // The limit works corner by corner. With a height of 70 it is 30, so 40 becomes 30 while 10 stays
 // 10; scaling all four by the same 0.75 would have given 7.5.
 TEST_F(ShapeTest, OnlyRadiiAboveTheLimitAreScaledDown) {
@@ -95,6 +151,26 @@
     EXPECT_EQ(r, (engine::CornerRadii{30, 10, 30, 10}));
     s.maxCorner = true;
     EXPECT_EQ(Build(s).imgTop->radii(), (engine::CornerRadii{40, 10, 40, 10})) << "maxCorner keeps them";
+}
+
+// One shape goes through all the steps. Radii cut from the image's own values instead of the
+// settings would stay at 30 when the height of 140 lifts the limit to 60.
+TEST_F(ShapeTest, ARestyleCutsTheRadiiFromTheSettingsAgain) {
+    UIShapeScript::ShapeStyleSettings s = Example();
+    s.uniform = false;
+    s.cornerRadius = {40, 10, 40, 10};
+    s.maxCorner = true;
+    UIShapeScript& shape = Build(s);
+    s.maxCorner = false;
+    Apply(shape, s);
+    EXPECT_EQ(shape.imgTop->radii(), (engine::CornerRadii{30, 10, 30, 10}));
+    s.height = 140;
+    Apply(shape, s);
+    EXPECT_EQ(shape.imgTop->radii(), (engine::CornerRadii{40, 10, 40, 10}));
+    s.height = 70;
+    s.cornerRadius = {5, 10, 40, 20};
+    Apply(shape, s);
+    EXPECT_EQ(shape.imgTop->radii(), (engine::CornerRadii{5, 10, 30, 20})) << "each to its own corner";
 }
 
 // The outer outline shows through its height of 2 alone, while the plain outline and the back have
@@ -110,6 +186,12 @@
     EXPECT_TRUE(shape.imgOutoutline->gameObject().activeSelf());
     EXPECT_FALSE(shape.imgBack->gameObject().activeSelf());
     EXPECT_EQ(Rect(shape.imgFront).sizeDelta(), engine::Vector2(0, 0));
+    // A shape that showed these layers before has to switch them off.
+    UIShapeScript& restyled = Build(Example());
+    Apply(restyled, s);
+    EXPECT_FALSE(restyled.imgOutline->gameObject().activeSelf());
+    EXPECT_FALSE(restyled.imgBack->gameObject().activeSelf());
+    ExpectSameLayers(restyled, shape);
 }
 
 // Example sets no gradient keys, so the front counts as flat: its sprite is null and its gradient
@@ -144,6 +226,10 @@
     EXPECT_EQ(shape.childGroup.get(), &group);
     EXPECT_EQ(group.childCount(), 5);
     EXPECT_EQ(shape.imgFront.get(), front);
+    // Other settings change the looks of the five objects, not the objects or their order.
+    const std::vector<engine::Transform*> before = group.children();
+    Apply(shape, Restyled());
+    EXPECT_EQ(group.children(), before);
 }
 
 // The extra object carries the same layer id under the same group, so the search meets two
@@ -159,6 +245,18 @@
     shape.SpawnObjects();
     EXPECT_EQ(shape.imgFront.get(), first);
     EXPECT_EQ(extra.transform().parent(), shape.childGroup.get()) << "the second stays where it is";
+}
+
+// The built shape has uniform on with radius 40, the cloned style has it off with four separate
+// radii. Everything else of the new style has to reach the layers that are already there.
+TEST_F(ShapeTest, CloneRestylesABuiltShapeAroundItsOwnUniformRadius) {
+    UIShapeScript& shape = Build(Example());
+    shape.element.Clone(Restyled());
+    shape.SetShape();
+    UIShapeScript::ShapeStyleSettings expected = Restyled();
+    expected.uniform = true;
+    expected.cornerRadiusUniform = 40;
+    ExpectSameLayers(shape, Build(expected));
 }
 
 // The source has uniform on with radius 40 and the target has it off with 7, so copying either
